When building a table stops because a day file cannot be read, the error text gives the path but not the cause. A user cannot tell a missing file from a denied permission or a disk error. The text should also say why the read failed, after the path.

In writeTable, each path goes through readDayFile without the optional error argument, and a negative result becomes "cannot read " plus the path. The reason is therefore lost at this call, although readDayFile can report it as a <cerrno> number. The Python module already passes that argument when it reads day files, so only the table path drops the information. It matters here because the header and the rows of earlier files may already have been produced by the time a later input fails, and the user has to know what to repair before running again.

I pass a local int to readDayFile and turn it into text with std::generic_category().message(), which is made for errno values. I prefer it to std::strerror because it returns a std::string and does not depend on a shared static buffer. Reading errno directly in writeTable would be wrong, because closing the file inside readDayFile may have changed it by then. Changing the signature of writeTable to hand out a number is not needed either, since its callers already receive a text.

The number 0 needs care. The contract of readDayFile uses 0 for a file that is no regular file, and the category's message for 0 would probably read like "Success", which would be absurd after "cannot read". That case gets its own wording, "not a regular file". The local starts at 0, so it is never read uninitialised.

Suppose amd_1min_20160412.62078 vanishes before its turn. Today the error is "cannot read amd_1min_20160412.62078". Afterwards, with ENOENT, it is the same text followed by ": No such file or directory" on a typical Linux system. If the name leads to a FIFO, the ending is ": not a regular file". A test should pin the prefix with the path and compare the ending with the category's own message, because the system's wording varies. It should also cover the 0 case where the platform can make a FIFO. The old text remains the beginning of the new one, but any check for exact equality would still have to be looked for.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "convert/conversion_rule.h"
 #include "convert/file.h"
@@ -79,10 +80,17 @@
   CsvSheet sheet(out);
   table.writeHeader(asciiNames, sheet);
   for (const std::string& path : paths) {
-    // No error number is asked for, so only the path goes into `error`.
-    const std::ptrdiff_t got = readDayFile(path, image);
+    int reason = 0;
+    const std::ptrdiff_t got = readDayFile(path, image, &reason);
     if (got < 0) {
-      error = "cannot read " + path;
+      error = "cannot read " + path + ": ";
+      // 0 is no failure of the system: the path names a file that is no
+      // regular file, and the message of 0 would speak of success.
+      if (reason != 0) {
+        error += std::generic_category().message(reason);
+      } else {
+        error += "not a regular file";
+      }
       return false;
     }
     if (static_cast<std::size_t>(got) < size) {
